In the in-memory store, the item list, the folder list and the folder object each keep the same three things about a folder and repeat the same fault check on its path. The two lists also repeat the counting and the range check on indexes, and the store object spells out the root folder's path for its own checks. These copies can drift apart, which matters because failure tests depend on the exact fault keys and their order. Please have that logic written once, with every result, fault key, error text and order of checks unchanged.

The three classes that present a folder, MemoryItemList, MemoryFolderList and MemoryFolderObject, are built from the same triple: a File, a const MemoryFolderNode& and a Faults pointer. Each declares the three members and a constructor that moves two of them and binds the third. Nothing in those constructors differs except the class name, so this is the same small concept written out three times.

The repetition continues in the method bodies. Every operation on these classes starts with m_faults->Check(name, m_folder.path). The key is the folder's path in every case, yet each call site has to restate it. If a new operation passed some other text as the key, it would compile, and a fault planned for that folder would silently never match.

The two lists share more than that. Both DoGetCount bodies check "GetCount" and then cast a vector size to int32_t. Both DoGetItem bodies check "GetItem", reject an index below 1 or above the size, and then read element index - 1. Only the vector and the message differ: "item index out of range" for items and "folder index out of range" for folders. The comment in the folder version even says that it works as for items, which is a sign that the rule belongs in one place.

MemoryPstStore is a less obvious case of the same thing. It keeps a File and a Faults, and for both of its checks it reaches through m_file->root->path. That is again a folder's path used as a fault key, and the folder happens to be the root. DoGetRootFolder then assembles the same triple to make a folder object, and so does the session's DoGetFolderFromPath.

I therefore want one value that stands for a folder of an added file: the file, the node and the fault plan together. I call it FolderView. Its Check passes the node's path, its Count and EntryAt carry the shared list behaviour, and its Child gives the view of a subfolder in the same file with the same plan. The classes then hold a single FolderView and say only what is particular to them.

The code also suggests a common base class, but I prefer a held value. ItemList, FolderList and MailFolder are separate interfaces, so a base would mean either multiple inheritance or a template over the interface, only to share three fields. The store needs the same data for its root without being a folder itself, and a member fits that more naturally. A plain struct also matches how the code already describes its data.

Count and EntryAt are templates because the two vectors have different element types: MemoryItem directly for items, and std::unique_ptr<MemoryFolderNode> for children. Each caller passes the vector it serves. EntryAt returns a const reference to the element, so no item is copied, and the folder list dereferences the pointer it gets back. The message comes in as an argument, because the two texts are different today and I do not want to merge them.

The order inside EntryAt matters. The fault check must come before the range check, as it does in both present bodies. Take a folder with three items and a "GetItem" fault planned once for its path. A call to GetItem(4) runs DoGetItem twice under RepeatOnceOr. The first attempt uses up the planned fault, the second raises "item index out of range", and the caller gets no object. Checking the range first would also give no object, but the planned fault would stay unspent and would hit some later call. With the new lines the fault is still consumed on the first attempt.

The ordinary case is just as direct. For the same folder without faults, GetItem(3) passes the check, 3 is neither below 1 nor above 3, and element 2 is returned. GetItem(0) raises on both attempts and becomes no object. Under the new lines EntryAt receives the items vector and the same index, applies the same two comparisons and reads entries[index - 1], so each of these calls gives what it gives now.

Lifetime needs care, since the node is held by reference. Today each object keeps the shared file next to the reference, so the tree cannot go away underneath it, even if the path is added again with other content. FolderView keeps exactly that pairing, and Child copies the file pointer along with the plan. A folder obtained from a list therefore stays usable after the list and the store are gone, as it is now.

Building the view of the root has one trap. Writing the aggregate with std::move(file) first and *file->root second would read from a pointer that has already been moved from, because braced initialisers are evaluated left to right. RootView therefore takes the reference to the root first and only then moves the file. Having this in one function also means that the session does not have to get it right at two call sites.

The session itself should keep its plain m_open pointer. It is replaced whenever another file is opened, and a FolderView has a reference member and so cannot be assigned. It is also empty before the first open, which the "no store is open" check relies on. The session makes a view with RootView when it hands one to a store or a folder object, and that costs only shared pointer copies of the kind it already makes.

DoGetItem of the folder list stays defined after MemoryFolderObject, since it constructs one while MemoryFolderObject constructs a MemoryFolderList. I leave that arrangement alone. The item list still hands MemoryItemObject the file, the item and the plan separately. An item is keyed differently from a folder, so folding it into the same type would blur the one rule that FolderView is meant to state.

A test should pin down what must not move. For both lists, indexes 0 and count + 1 give no object, and 1 and count give the first and last entries. A "GetCount" or "GetItem" fault targeted at one folder's path should hit that folder and leave its sibling readable. A once-only "GetItem" fault combined with an index past the end should show Raised("GetItem") at 1. For the store, faults on "GetPstType" and "GetRootFolder" targeted at the root's path should still match. The existing failure rule tests probably cover part of this, and I would check which of these cases they lack.

@@ -41,6 +41,43 @@
 
 using Faults = std::shared_ptr<FaultPlan>;
 using File = std::shared_ptr<const MemoryFile>;
+
+// One folder of an added file, as the lists, folders and stores over it hold it. Holding the file
+// keeps alive the tree that node refers to, for as long as the view exists.
+struct FolderView {
+  File file;
+  const MemoryFolderNode& node;
+  Faults faults;
+
+  // Checks the fault plan for an operation on this folder, with the folder's path as the key.
+  void Check(const char* operation) const { faults->Check(operation, node.path); }
+
+  // The view of a subfolder in the same file, under the same fault plan.
+  FolderView Child(const MemoryFolderNode& child) const { return {file, child, faults}; }
+
+  // The count a list over this folder gives; entries is the node's items or its children.
+  template <class Entry>
+  int32_t Count(const std::vector<Entry>& entries) const {
+    Check("GetCount");
+    return static_cast<int32_t>(entries.size());
+  }
+
+  // The entry a list over this folder gives. The fault plan is checked before the index. Indexes
+  // run from 1. An index of 0 or past the count raises with the given text, which GetItem repeats
+  // once and then turns into no object.
+  template <class Entry>
+  const Entry& EntryAt(const std::vector<Entry>& entries, int32_t index, const char* outOfRange) const {
+    Check("GetItem");
+    if (index < 1 || index > static_cast<int32_t>(entries.size())) throw StoreError(outOfRange);
+    return entries[index - 1];
+  }
+};
+
+// The view of a file's root folder. The root is looked up before the file pointer is moved from.
+FolderView RootView(File file, Faults faults) {
+  const MemoryFolderNode& root = *file->root;
+  return {std::move(file), root, std::move(faults)};
+}
 
 // A positive sizeHint is used as is. Otherwise the size is 256 plus the lengths of the texts, plus
 // each attachment: an embedded message's own computed size, else its given size, else its byte
@@ -142,103 +179,80 @@
 
 class MemoryItemList final : public ItemList {
  public:
-  MemoryItemList(File file, const MemoryFolderNode& folder, Faults faults)
-      : m_file(std::move(file)), m_folder(folder), m_faults(std::move(faults)) {}
-
- protected:
-  int32_t DoGetCount() override {
-    m_faults->Check("GetCount", m_folder.path);
-    return static_cast<int32_t>(m_folder.items.size());
-  }
+  explicit MemoryItemList(FolderView folder) : m_folder(std::move(folder)) {}
+
+ protected:
+  int32_t DoGetCount() override { return m_folder.Count(m_folder.node.items); }
   std::unique_ptr<MailItem> DoGetItem(int32_t index) override {
-    m_faults->Check("GetItem", m_folder.path);
-    // Indexes run from 1. An index of 0 or past the count raises, which GetItem repeats once and
-    // then turns into no object.
-    if (index < 1 || index > static_cast<int32_t>(m_folder.items.size()))
-      throw StoreError("item index out of range");
-    return std::make_unique<MemoryItemObject>(m_file, m_folder.items[index - 1], m_faults);
-  }
-
- private:
-  File m_file;
-  const MemoryFolderNode& m_folder;
-  Faults m_faults;
+    const MemoryItem& item = m_folder.EntryAt(m_folder.node.items, index, "item index out of range");
+    return std::make_unique<MemoryItemObject>(m_folder.file, item, m_folder.faults);
+  }
+
+ private:
+  FolderView m_folder;
 };
 
 class MemoryFolderObject;
 
 class MemoryFolderList final : public FolderList {
  public:
-  MemoryFolderList(File file, const MemoryFolderNode& folder, Faults faults)
-      : m_file(std::move(file)), m_folder(folder), m_faults(std::move(faults)) {}
-
- protected:
-  int32_t DoGetCount() override {
-    m_faults->Check("GetCount", m_folder.path);
-    return static_cast<int32_t>(m_folder.children.size());
-  }
+  explicit MemoryFolderList(FolderView folder) : m_folder(std::move(folder)) {}
+
+ protected:
+  int32_t DoGetCount() override { return m_folder.Count(m_folder.node.children); }
   std::unique_ptr<MailFolder> DoGetItem(int32_t index) override;
 
  private:
-  File m_file;
-  const MemoryFolderNode& m_folder;
-  Faults m_faults;
+  FolderView m_folder;
 };
 
 class MemoryFolderObject final : public MailFolder {
  public:
-  MemoryFolderObject(File file, const MemoryFolderNode& folder, Faults faults)
-      : m_file(std::move(file)), m_folder(folder), m_faults(std::move(faults)) {}
+  explicit MemoryFolderObject(FolderView folder) : m_folder(std::move(folder)) {}
 
  protected:
   std::string DoGetFolderPath() override {
-    m_faults->Check("GetFolderPath", m_folder.path);
-    return m_folder.path;
+    m_folder.Check("GetFolderPath");
+    return m_folder.node.path;
   }
   std::unique_ptr<FolderList> DoGetFolders() override {
-    m_faults->Check("GetFolders", m_folder.path);
-    return std::make_unique<MemoryFolderList>(m_file, m_folder, m_faults);
+    m_folder.Check("GetFolders");
+    return std::make_unique<MemoryFolderList>(m_folder);
   }
   std::unique_ptr<ItemList> DoGetItems() override {
-    m_faults->Check("GetItems", m_folder.path);
-    return std::make_unique<MemoryItemList>(m_file, m_folder, m_faults);
-  }
-
- private:
-  File m_file;
-  const MemoryFolderNode& m_folder;
-  Faults m_faults;
+    m_folder.Check("GetItems");
+    return std::make_unique<MemoryItemList>(m_folder);
+  }
+
+ private:
+  FolderView m_folder;
 };
 
 std::unique_ptr<MailFolder> MemoryFolderList::DoGetItem(int32_t index) {
-  m_faults->Check("GetItem", m_folder.path);
-  // As for items, indexes run from 1, and an index out of range raises.
-  if (index < 1 || index > static_cast<int32_t>(m_folder.children.size()))
-    throw StoreError("folder index out of range");
-  return std::make_unique<MemoryFolderObject>(m_file, *m_folder.children[index - 1], m_faults);
+  const auto& child = m_folder.EntryAt(m_folder.node.children, index, "folder index out of range");
+  return std::make_unique<MemoryFolderObject>(m_folder.Child(*child));
 }
 
 class MemoryPstStore final : public PstStore {
  public:
-  MemoryPstStore(File file, Faults faults, bool itemsOnAnyThread)
-      : m_file(std::move(file)), m_faults(std::move(faults)), m_itemsOnAnyThread(itemsOnAnyThread) {}
+  MemoryPstStore(FolderView root, bool itemsOnAnyThread)
+      : m_root(std::move(root)), m_itemsOnAnyThread(itemsOnAnyThread) {}
   std::string ReaderName() const override { return "memory"; }
   bool ItemsReadableOnAnyThread() const override { return m_itemsOnAnyThread; }
 
  protected:
   int32_t DoGetPstType() override {
     // Store-level faults are keyed by the root folder's path.
-    m_faults->Check("GetPstType", m_file->root->path);
-    return m_file->pstType;
+    m_root.Check("GetPstType");
+    return m_root.file->pstType;
   }
   std::unique_ptr<MailFolder> DoGetRootFolder() override {
-    m_faults->Check("GetRootFolder", m_file->root->path);
-    return std::make_unique<MemoryFolderObject>(m_file, *m_file->root, m_faults);
-  }
-
- private:
-  File m_file;
-  Faults m_faults;
+    m_root.Check("GetRootFolder");
+    return std::make_unique<MemoryFolderObject>(m_root);
+  }
+
+ private:
+  FolderView m_root;
   bool m_itemsOnAnyThread;
 };
 
@@ -260,13 +274,13 @@
     // The opened file is remembered so GetFolderFromPath can walk it; opening another file
     // replaces it.
     m_open = it->second;
-    return std::make_unique<MemoryPstStore>(m_open, m_faults, m_itemsOnAnyThread);
+    return std::make_unique<MemoryPstStore>(RootView(m_open, m_faults), m_itemsOnAnyThread);
   }
   std::unique_ptr<MailFolder> DoGetFolderFromPath(const std::string& path) override {
     m_faults->Check("GetFolderFromPath", path);
     // A path cannot be resolved before any store is opened, so the call raises.
     if (!m_open) throw StoreError("no store is open");
-    return FindFolderByPath(std::make_unique<MemoryFolderObject>(m_open, *m_open->root, m_faults), path);
+    return FindFolderByPath(std::make_unique<MemoryFolderObject>(RootView(m_open, m_faults)), path);
   }
   bool DoGetLoggedOn() override {
     m_faults->Check("GetLoggedOn", "");
